Printing a score ignores two choices the user can make in the print dialog. Pages come out in ascending order even when last page first is chosen. When several copies are requested on a printer that cannot make copies itself, only one copy is drawn. Make printing follow the chosen page order. Where the printer leaves copies to the program, draw the requested number, collated or page by page as chosen. Progress and Escape should work across all the sheets. Jobs with one copy in normal order must behave as they do today.

The loop in printPages runs p from job.fromPage up to job.toPage and draws each page once. It never asks the printer for its page order, its copy count or its collation. The job carries the page range, but those other three choices remain on the QPrinter, and the loop does not look at them there.

Qt does not fill this gap for us. Its documentation makes the application responsible for reading pageOrder and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the requested number of times. When it returns true, the printer makes the copies, and drawing them here as well would multiply them. The copy count therefore matters only in the first case, so copiesToDraw returns 1 for a printer that makes its own copies and the requested count otherwise, with a minimum of 1.

I could put the new choices into PrintJob next to fromPage and toPage, but that struct is declared in the header, and a second record of them could disagree with the printer. The printer is already in the job and printPages already uses it, so reading the values there is simpler. It also covers a job whose printer is configured before printPages is called directly. The comment above choosePrinter should say where these choices are kept, because the job's own fields would otherwise suggest that the range is the whole story.

For the order itself, I prefer to build a list of page numbers, one entry per sheet, and let the existing loop walk over it. The alternative is a loop over copies around a loop over pages, swapped for uncollated output and with a step that may be negative. That would spread four cases around the drawing code. With a list, pagesInPrintOrder settles the order once, and the body of the loop still sets the current page, loads its layout and draws it.

Reversal comes before the copies are expanded. For pages 1 to 3, last page first gives 3, 2, 1. Two collated copies of that are 3, 2, 1, 3, 2, 1, and two uncollated copies are 3, 3, 2, 2, 1, 1. Both are what a user would expect from combining the options, and neither needs a special case.

Take pages 1 to 3 of a three-page score, with two collated copies on a printer that cannot copy. At present count is 3, the sheets are 1, 2, 3, and the progress values are 33, 66 and 100. With the new lines count is 6, the sheets are 1, 2, 3, 1, 2, 3, and progress runs through 16, 33, 50, 66, 83 and 100. If the same printer reports that it supports multiple copies, copiesToDraw gives 1, and the sheets and progress values are the same as today.

Ranges that leave the score need care. The present loop breaks at the first page outside the score, so a range of 3 to 9 in a score of 5 pages prints 3, 4 and 5. Walking that range backwards with the same break would meet page 9 first and print nothing. Limiting the last page to pageCount before reversing gives 5, 4, 3 instead. A range that starts below 1 prints nothing today because its first page triggers the break, and returning an empty list keeps that result.

I keep count based on the range as requested, multiplied by the copies, rather than on the length of the list. For 3 to 9 in a five-page score, count is 7 today and the progress values are 14, 28 and 42. Using the list length would change them to 33, 66 and 100, and would also change whether Escape is checked after page 5. That may be a reasonable change, but it has nothing to do with page order or copies. For a range inside the score, count and the number of sheets are equal anyway.

The Escape check has to change along with the loop. It currently uses p < job.toPage to recognise that something is left to print, which only works when pages ascend and each is drawn once. In reverse order the first sheet is toPage, so Escape would be ignored after it. After the final sheet, page 1 of a longer range, Escape would still be checked and could mark a complete job as stopped. Comparing done with count handles both. For a single copy in ascending order, done is p - fromPage + 1, so the two conditions are equivalent.

The rest of the loop body can stay. The test on done already asks for a new page before every sheet except the first, which is right for repeated pages too. For uncollated copies, the layout of the same page is loaded again for each sheet. Skipping that would save a little work, but it would assume that drawing leaves the loaded layout untouched, which still has to be checked. I prefer the repeated load.

Two-sided printing deserves a mention. If the program draws collated copies of a score with an odd number of pages, the second copy may begin on the back of the first copy's last sheet. I do not insert blank pages for that, because they would be wrong for single-sided output, and the request concerns only order and number. PDF output written without a dialog most likely uses a printer with its default settings, meaning one copy and first page first, so it should come out as before.

Tests should call printPages with a prepared job and check the sequence of drawn pages for last page first, for two collated copies and for two uncollated copies, on a printer that does not support copies. A range past the end of the score in reverse order should give 5, 4, 3. Escape held during a reversed job should stop it after the first sheet, while Escape pressed only after the final sheet should leave stopped false. One ordinary ascending job should confirm that its progress values do not change.

@@ -2,7 +2,8 @@
  * Turns a print command into drawn pages. Both entry points fill a job record and go through
  * runPrintJob, which picks the printer, switches the drawing state to printing and lets printPages
  * measure the sheet, fit the page onto it and draw. The job carries printer, page range and
- * outcome from step to step. PDF output with a file name is first diverted to a temporary file,
+ * outcome from step to step; page order and copies stay with the printer and are read from it.
+ * PDF output with a file name is first diverted to a temporary file,
  * which takes the target's place only after the painter has ended and the file was checked. The
  * work is done on the shared score model and render state, so current page and zoom are changed
  * and put back.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,36 @@
     std::u16string name = u"Notaviewer - " + scoreDocumentDisplayName();
     if (name.size() > kDocumentNameLength - 1) name.resize(kDocumentNameLength - 1);
     return name;
+}
+
+// How often each page has to be drawn for the copies asked for. A printer that makes the copies
+// itself is given each page once, or the copies would be multiplied.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers of a job in the order they are drawn, one entry for each sheet. Two copies of
+// pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first
+// they are 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> pagesInPrintOrder(const PrintJob& job, int pageCount, int copies) {
+    std::vector<int> pages;
+    // A range that begins before the score prints nothing.
+    if (job.fromPage < 1) return pages;
+    // The end is cut to the score before the order is reversed, so that a range running past the
+    // score begins with the score's last page.
+    const int last = std::min(job.toPage, pageCount);
+    for (int p = job.fromPage; p <= last; ++p) pages.push_back(p);
+    if (job.printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    if (copies == 1) return pages;
+
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (job.printer->collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int p : pages) sheets.insert(sheets.end(), std::size_t(copies), p);
+    }
+    return sheets;
 }
 
 // A PDF printer whose sheet is the score's page.
@@ -214,7 +246,9 @@
 }
 
 // The range starts as the whole score and is narrowed only if the user picked a page range. A
-// cancelled dialog drops the printer, so the job holds none when this returns false.
+// cancelled dialog drops the printer, so the job holds none when this returns false. The page
+// order, the number of copies and their collation are not copied into the job: they stay on the
+// printer, where printPages reads them.
 bool choosePrinter(PrintJob& job, const std::u16string& documentName, int pageCount) {
     job.documentName = documentName.substr(0, kDocumentNameLength - 1);
     job.fromPage = 1;
@@ -243,7 +277,8 @@
 
 // Needs the printing state to be set by the caller, since printScale reads it. If the painter
 // cannot begin, no page is drawn and finished stays false, but the progress window is still closed
-// and the current page restored.
+// and the current page restored. The sheets follow the printer's page order, and copies are drawn
+// here when the printer does not make them itself.
 void printPages(RenderState& rs, PrintJob& job) {
     if (!job.printer) return;
     ScoreModel& m = scoreModel();
@@ -256,12 +291,13 @@
     if (painter.isActive() && job.toPage >= job.fromPage) {
         // Lives inside this block so that it is gone before painter.end() below.
         DrawContext dc(painter);
-        const int count = job.toPage - job.fromPage + 1;
+        const int copies = copiesToDraw(*job.printer);
+        // The sheets of the range as it was asked for, even where it runs past the score.
+        const int count = (job.toPage - job.fromPage + 1) * copies;
         int done = 0;
-        for (int p = job.fromPage; p <= job.toPage; ++p) {
-            // A page outside the score ends the loop without counting as stopped: a range of 3 to
-            // 9 in a score of 5 pages prints 3, 4 and 5.
-            if (p < 1 || p > m.pageCount) break;
+        // Pages past the score's end are left out without counting as stopped: a range of 3 to 9
+        // in a score of 5 pages prints 3, 4 and 5, or 5, 4 and 3 with the last page first.
+        for (const int p : pagesInPrintOrder(job, m.pageCount, copies)) {
             // loadPageStaffLayout takes no page number, so the current page has to be set before
             // it.
             m.currentPage = p;
@@ -276,9 +312,10 @@
             drawScorePage(rs, m, p, 0, 0, &dc, IntRect{1, 1, 1, 1}, &mapping);
             ++done;
             ui.updateProgress(100 * done / count);
-            // Not asked after the last page, where the job is complete and Escape has nothing left
-            // to stop.
-            if (p < job.toPage && isEscapePressed()) {
+            // Not asked after the last sheet, where the job is complete and Escape has nothing left
+            // to stop. The sheets are counted for this, because the page number does not tell it
+            // when the order is reversed or a page is drawn more than once.
+            if (done < count && isEscapePressed()) {
                 job.stopped = true;
                 break;
             }
